Sound just below the top of the pitch grid is undercounted. At 48 kHz, a partial at 7900 Hz loses part of its power, and one at 7990 Hz leaves nothing in the grid, although both are below topHz. Power that reassignment places between the last cell's centre and topHz should count in full in the last cell, so the highest partials carry their proper weight.

Two limits take power away from partials just below topHz. The first is in the deposit: the power is shared between cells below and below + 1, and any share whose index reaches grid.cells is discarded. At 48 kHz the grid has 499 cells, and the centre of the last one, cell 498, is at about 7879 Hz. Topmost partials between there and 8000 Hz pass the grid.topHz test, then lose some or all of their power. The second is topBin, which stops at the bin containing topHz. A Hann lobe spreads over neighbouring bins, so part of such a partial is in a bin above topBin that is never read, even though its offset would move it back below topHz.

At 48 kHz with 2048 samples, a bin is 23.4375 Hz wide. A partial at 7900 Hz is at cell 498.23, so today cell 498 receives about 0.77 of the power and the remaining 0.23 is dropped. A partial at 7990 Hz is at cell 499.21, so below is 499, both index checks fail and nothing is stored. With the position limited to grid.cells - 1, below is 498 and above is 0 in both cases, so cell 498 receives the full power. For the bins, topHz is at bin 341.33 and topBin is 341. A partial at bin position 341.2 has over a quarter of its lobe's power in bin 342, which becomes the new highest bin.

I limit the fractional cell before it is split, because that one step covers both the partly dropped and the wholly dropped case. Redirecting only the below + 1 share would still miss the 7990 Hz partial. Adding a cell to the grid would also hold the power, but the key templates and the arrays passed to compute depend on the grid's size, so I leave it alone. The extra bin range follows from the clamp: a bin moves by at most 1.5 bins, so the highest useful bin is the floor of topHz's position plus 1.5. I give that distance one name, maxShift, so that the clamp and the bin limit cannot drift apart.

The bound of frameLength / 2 - 1 still applies, so the mirrored index stays valid. Reading further up does not bring in partials from above topHz, because their main bins are reassigned to their true frequency and the f >= grid.topHz test still rejects them. Positions up to cell 498 are split as before, and both index checks stay. The comment that describes dropping the rest at 498.6 becomes false and has to change.

A test should compare the summed power of a 7990 Hz sine with that of an equally loud sine in the middle of the grid, and expect nearly equal totals, with the high one concentrated in the last cell. A sine at 8100 Hz should still leave only negligible sidelobe power. Any existing test that expects exact values in the last cell still has to be checked, since that cell now holds more.

@@ -25,6 +25,21 @@
 
 double PitchGrid::cellOf (double f) const { return 1200.0 * std::log2 (f / lowestHz) / stepCents; }
 
+namespace
+{
+// The furthest a bin's power is moved from the bin's centre, in bins.
+constexpr float maxShift = 1.5f;
+
+// The highest bin whose power can still land below topHz once it is moved. At 48 kHz and 2048
+// samples topHz lies at bin 341.3, so bin 342 is read too: it holds part of the lobe of a
+// partial just below topHz.
+int highestBin (int frameLength, double sampleRate, const PitchGrid& grid)
+{
+    const double top = grid.topHz * frameLength / sampleRate;
+    return std::min (frameLength / 2 - 1, (int) std::floor (top + maxShift));
+}
+} // namespace
+
 ReassignedSpectrum::ReassignedSpectrum (int frameLength, double sampleRate, const PitchGrid& pitchGrid)
     : length (frameLength)
     , rate (sampleRate)
@@ -33,7 +48,7 @@
     , window (hannWindow (frameLength))
     , slope ((size_t) frameLength)
     , data ((size_t) frameLength)
-    , topBin (std::min (frameLength / 2 - 1, (int) std::floor (pitchGrid.topHz * frameLength / sampleRate)))
+    , topBin (highestBin (frameLength, sampleRate, pitchGrid))
 {
     for (int n = 0; n < length; ++n)
         slope[(size_t) n] =
@@ -71,14 +86,17 @@
         // -Im (sloped x conj (plain)) / |plain|^2, scaled.
         const float cross = sloped.imag() * plain.real() - sloped.real() * plain.imag();
         // Noise or overlapping partials can give a wild ratio; the clamp keeps the power within
-        // 1.5 bins of its origin.
-        const float offset = std::clamp (-cross / p * scale, -1.5f, 1.5f);
+        // maxShift bins of its origin.
+        const float offset = std::clamp (-cross / p * scale, -maxShift, maxShift);
         const double f = (k + offset) * binHz;
 
         if (f <= PitchGrid::lowestHz || f >= grid.topHz)
             continue;
 
-        const double cell = grid.cellOf (f);
+        // The last cell's centre lies below topHz: at 48 kHz, cell 498 is at about 7879 Hz.
+        // Whatever falls between the two counts in full in the last cell, so with 499 cells a
+        // position of 498.6 or 499.2 is taken as 498.
+        const double cell = std::min (grid.cellOf (f), (double) (grid.cells - 1));
         const int below = (int) std::floor (cell);
         // A cell of 10.25 gives 0.75 of the power to cell 10 and 0.25 to cell 11.
         const float above = (float) (cell - below);
@@ -86,8 +104,7 @@
         if (below >= 0 && below < grid.cells)
             power[below] += p * (1.0f - above);
 
-        // With 499 cells, a position of 498.6 leaves 0.4 of the power in cell 498 and drops the
-        // rest.
+        // The last cell has no neighbour above it; there, above is 0 and no power is lost.
         if (below + 1 >= 0 && below + 1 < grid.cells)
             power[below + 1] += p * above;
     }
